The refusal test stops at the first file whose run fails a fatal check, so the files after it are never run and one fault hides the state of the others. I want every file that has been prepared in a test to get its run and its own verdict. The files that hold no pictures should be reported as a separate test from the other refusals. A letter or cut-off file that can't be written, or a cut that shortens nothing, should fail as a fixture problem instead of looking like a player fault. Keep all present checks.

The test collects its cases in a vector and then runs the player once for each of them in a loop at the end of the test body. The checks inside that loop are a mixture of EXPECT and ASSERT macros. In GoogleTest an ASSERT that fails returns from the function that contains it, and here that function is the whole test.

This matters because three of the checks are fatal: the refusal caption must be found on standard error, the box log must have exactly one line, and that line must have six fields. If any one of them fails, the loop is abandoned along with the case. The SCOPED_TRACE names the file that failed, but nothing tells the reader that the remaining files were not tried.

Take letter.avi, which is the first case. Suppose the player ends without its refusal box. Then find returns npos, ASSERT_NE fails, and the test returns at once. The case "no decompressor located" and the case "frames that are all empty" are never started, although they concern quite different reasons for refusing. Somebody who repairs the first fault may then meet a second one that was there all along.

Turning the three fatal checks into EXPECT is not the answer, because the statements after them depend on them. Searching from first when first is npos makes no sense, and reading fields[4] from a vector with fewer than five elements is undefined behaviour. The checks are right to be fatal, but they should be fatal to one file only. An EXPECT followed by continue would also work, but each condition would then have to be written twice.

So I move the body of the loop into a function, ExpectRefusal, that takes one Case and returns void. ASSERT is allowed there, and it returns from that function alone. A small function, ExpectRefusals, keeps the loop and the SCOPED_TRACE. The trace stays active during the call, so a failure inside ExpectRefusal still carries the description of its file. In the letter.avi example, the first case still fails with the same standard error text, and the loop then goes on to the next one.

Case has to move out of the test body to namespace scope, since the new functions take it as a parameter. Its members, their order and the default for fail stay as they are, so the existing push_back calls with three or four initialisers remain valid. Everything sits in the file's unnamed namespace, so no other source file is affected.

With the checks in a function, dividing the test costs very little. The comment about files that hold no picture already marks a boundary between two groups: before it come files refused for various reasons, and after it come files that should all give the words in kNoPictures. I make that boundary a second test with its own temporary directory and its own cases. The first test keeps its present name, so a filter that uses the name still finds a test, though that test now covers only the first group.

I considered one test for each file, which would give the finest report. It would mean rewriting every block that builds a file, mostly to change its indentation, and the per-file trace already identifies the case. A value-parameterised test has a similar cost, because the files are built by code and the builders would have to become parameters. Two tests with a shared check are enough for the need here.

There is a related weakness in how some of the files are made. The letter is written through a temporary ofstream whose state nobody looks at, and writeCut does the same with its shortened bytes. If the write fails, the player is given a path to a missing or incomplete file, and the test then probably complains about the wording of the box. That points the reader at the player when the fixture is at fault.

I therefore add WriteBytes, which writes, closes the stream and returns whether all of that succeeded. Closing before the test of good() is important, because buffered data may only reach the file at that moment. The letter uses ASSERT_TRUE, in line with the check that avi_writer::WriteFile gets. In writeCut I use EXPECT_TRUE, because that lambda returns the path and a fatal assertion can't be used in a function with a result. A fatal failure while the files are being prepared still ends that test before its runs, which is acceptable for a fault of the disk.

The cut itself also deserves a check. The lambda passes the result of cutAt straight to resize, and resize lengthens a vector just as readily as it shortens one. With 1000 bytes built and a cut position of 1200, the present code appends 200 zero bytes and writes a file that was never cut. With the new code, EXPECT_LT compares 1200 with 1000 and reports that the cut takes nothing off. A position of 400 passes and leaves 400 bytes, as it does now.

While moving the box log check I simplify how the line is split. The present loop searches for tabs by hand and trims the final newline from the last field. std::getline with a tab as the delimiter does the same with less code, and needs the sstream header. For a line with the values 12, main, main, 16, the caption and a text, both ways give six fields, with main in fields[2] and the caption in fields[4]. The only difference is that the last field now keeps its newline. No check reads that field, and I note the kept newline in a comment. An empty text also still counts as a field, because the newline remains there to be read.

What the tests should pin down is unchanged for each run: exit code 0, one refusal box with the expected words, no box with the playback caption, and one log line owned by main. I expect no different behaviour from the player, so both tests should pass with the program as it stands. To confirm the point of the change, it is worth giving the first case a wrong expected caption locally and checking that the later files still run.

@@ -2,23 +2,68 @@
 // refusal box that says why, nothing played, exit code 0.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "media/media_fixtures.h"
 
 namespace {
 
+// A file the player must refuse.
+struct Case {
+    const char* what;
+    std::string path;
+    const char* words;      // what the refusal box must say
+    const char* fail = "";  // VELMORA_FAIL for the run
+};
+
+// Writes the bytes as they are; false on an I/O error.
+bool WriteBytes(const std::string& path, const void* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes, (std::streamsize)size);
+    out.close();
+    return out.good();
+}
+
+// Runs the player on one file and checks the refusal. A function of its own,
+// so that a fatal failure ends this file's checks and no other's.
+void ExpectRefusal(const Case& c) {
+    std::map<std::string, std::string> environment;
+    if (*c.fail) environment["VELMORA_FAIL"] = c.fail;
+    testing_support::PlayerRun run = testing_support::RunPlayer(environment, c.path + "\n", 30);
+    EXPECT_EQ(run.exitCode, 0);
+    std::string prefix = std::string("[") + media_test::kRefusalCaption + "] ";
+    size_t first = run.standardError.find(prefix);
+    ASSERT_NE(first, std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError.find(prefix, first + 1), std::string::npos) << "more than one refusal box";
+    EXPECT_NE(run.standardError.find(c.words, first), std::string::npos) << run.standardError;
+    // Nothing played: none of the boxes of set-up or playback came up.
+    EXPECT_EQ(run.standardError.find("[Velmora with AVI's]"), std::string::npos) << run.standardError;
+    // The box log: one box, owned by the player's window (time, thread,
+    // owner, style, caption, text; the text keeps the line's newline here).
+    std::string boxes = testing_support::ReadFile(run.captureDir + "/boxes.tsv");
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
+    std::istringstream line(boxes);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 6u) << boxes;
+    EXPECT_EQ(fields[2], "main");
+    EXPECT_EQ(fields[4], media_test::kRefusalCaption);
+}
+
+void ExpectRefusals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(c);
+    }
+}
+
 TEST(RefusalRun, UnplayableFilesEndThePlayerAfterOneBox) {
     std::string dir = testing_support::MakeTempDir("refusal");
-    struct Case {
-        const char* what;
-        std::string path;
-        const char* words;
-        const char* fail = "";  // VELMORA_FAIL for the run
-    };
     std::vector<Case> cases;
     {
         std::string text = dir + "/letter.avi";
-        std::ofstream(text) << "Dear player, this is not a video.";
+        std::string letter = "Dear player, this is not a video.";
+        ASSERT_TRUE(WriteBytes(text, letter.data(), letter.size())) << text;
         cases.push_back({"not an AVI file", text, "not an AVI file"});
     }
     {
@@ -52,7 +97,13 @@
         ASSERT_TRUE(avi_writer::WriteFile(file, path));
         cases.push_back({"no decompressor located", path, "uncompressed 8-bit pictures", "ICLocate"});
     }
-    // Files that hold no picture, in the shapes found among real ones.
+    ExpectRefusals(cases);
+}
+
+// Files that hold no picture, in the shapes found among real ones.
+TEST(RefusalRun, FilesWithoutPicturesEndThePlayerAfterOneBox) {
+    std::string dir = testing_support::MakeTempDir("nopictures");
+    std::vector<Case> cases;
     auto twoStreams = [](int frames, int frameBytes) {
         avi_writer::File file;
         avi_writer::Stream video = avi_writer::VideoStream(0, 32, 16, 15, 1);
@@ -68,9 +119,11 @@
     auto writeCut = [&](const char* name, const avi_writer::File& file, auto cutAt) {
         avi_writer::Layout layout;
         std::vector<uint8_t> bytes = avi_writer::Build(file, &layout);
-        bytes.resize(cutAt(layout));
+        size_t cut = cutAt(layout);
+        EXPECT_LT(cut, bytes.size()) << "the cut takes nothing off " << name;
+        bytes.resize(cut);
         std::string path = dir + "/" + name + ".avi";
-        std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        EXPECT_TRUE(WriteBytes(path, bytes.data(), bytes.size())) << path;
         return path;
     };
     const char kNoPictures[] = "holds no pictures";
@@ -107,36 +160,7 @@
         ASSERT_TRUE(avi_writer::WriteFile(twoStreams(10, 0), path));
         cases.push_back({"frames that are all empty", path, kNoPictures});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::map<std::string, std::string> environment;
-        if (*c.fail) environment["VELMORA_FAIL"] = c.fail;
-        testing_support::PlayerRun run = testing_support::RunPlayer(environment, c.path + "\n", 30);
-        EXPECT_EQ(run.exitCode, 0);
-        std::string prefix = std::string("[") + media_test::kRefusalCaption + "] ";
-        size_t first = run.standardError.find(prefix);
-        ASSERT_NE(first, std::string::npos) << run.standardError;
-        EXPECT_EQ(run.standardError.find(prefix, first + 1), std::string::npos)
-            << "more than one refusal box";
-        EXPECT_NE(run.standardError.find(c.words, first), std::string::npos) << run.standardError;
-        // Nothing played: none of the boxes of set-up or playback came up.
-        EXPECT_EQ(run.standardError.find("[Velmora with AVI's]"), std::string::npos) << run.standardError;
-        // The box log: one box, owned by the player's window (time, thread,
-        // owner, style, caption, text).
-        std::string boxes = testing_support::ReadFile(run.captureDir + "/boxes.tsv");
-        ASSERT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
-        std::vector<std::string> fields;
-        for (size_t pos = 0;;) {
-            size_t tab = boxes.find('\t', pos);
-            fields.push_back(
-                boxes.substr(pos, tab == std::string::npos ? boxes.size() - 1 - pos : tab - pos));
-            if (tab == std::string::npos) break;
-            pos = tab + 1;
-        }
-        ASSERT_EQ(fields.size(), 6u) << boxes;
-        EXPECT_EQ(fields[2], "main");
-        EXPECT_EQ(fields[4], media_test::kRefusalCaption);
-    }
+    ExpectRefusals(cases);
 }
 
 }  // namespace
